The stand-by tests' take-over step is hard to follow. Its whole body sits inside a function literal that is called on the spot, because the helper returns the transaction id and gtest's fatal assertions need a void function. The helper that starts a PRT1 server as the standby also returns a value, so it can only note a failure and carry on, and one cause can show up as several failures. Make these two helpers read as plain sequences of steps that stop at their first fatal failure, and have the tests stop visibly when take-over fails. Keep the scenario's checks as strict as they are.

The awkward part is `take_over()`. It is declared to return `std::string`, yet nearly every step in it needs a fatal assertion. gtest's `ASSERT_` macros expand to a bare `return`, so they only compile in a function that returns void. The present code gets round this by wrapping the entire body in `[&] { ... }();` and returning `voted_tid` afterwards.

That wrapper works, but it hides what the function does. A reader first has to see that the lambda is called at once, then that an `ASSERT_` inside it leaves only the lambda, and then that `return voted_tid;` still runs after a failure. The returned string may therefore be empty, and nothing in the signature says so.

The return value is not needed either. The id is already stored in the member `voted_tid`, next to `voted_client`, and the tests already read `voted_client` directly after the call. So half of the result travels through a member and the other half through the return value, although both describe the same transaction.

The simplest cure is to make `take_over()` void, drop the lambda and let the body stand at normal depth. The tests then take the id from `voted_tid`, just as they take the client from `voted_client`. The steps, their order, their time-outs and their texts stay as they are, apart from the standby server's start, which I come to below. The comment above the function says that it returns the id, so it has to say instead where the client and the id are left.

I consider an output parameter, `take_over(std::string *tid)`, and reject it. The value would then live in two places again, and the third test has no use for the id of that first transaction, so it would have to pass a dummy. Keeping the return value and turning the assertions into `EXPECT_` checks with early returns would be worse, because each step would need its own `if`.

`serve_prt1_on()` has the same root cause in a milder form. It returns the opened status as a string, so it has to use `EXPECT_GT` for the pid and `EXPECT_TRUE` for the wait. If the server never starts, it still waits up to 90000 ms for an opened message that cannot come. After that it returns an empty string, which the caller compares with the expected status, and that comparison fails as well.

Both callers expect the same status, `ZEB_STS_SRVDCLSBY`: `take_over()` for the standby on cebf, and `fail_back()` for the returning owner on cebe. The comparison can therefore move into the helper, which then returns nothing and may assert. I rename it to `serve_prt1_as_standby`, because it now insists on that outcome and the old name would promise less than it checks. The fixture's `start_server` already has this shape: it is void, and it asserts the pid, the opened message and the status in turn.

Take a standby server whose start gives -1. Under the present lines, `EXPECT_GT(*pid, 0)` fails, the wait runs for its 90 seconds and fails, `dsts` is empty, and the `EXPECT_EQ` in the caller fails too. In `take_over()` it is then `ASSERT_FALSE(HasFailure())` that stops the body. Under the new lines, `ASSERT_GT(*pid, 0)` fails and the helper returns at once. `ASSERT_NO_FATAL_FAILURE` then leaves `take_over()`, so the report begins with the real cause and the 90 seconds are not spent.

Now take an owner that comes back and opens with `ZEB_STS_OK`, which prints as 004a003a, instead of the standby status. At present the `EXPECT_EQ` in `fail_back()` records the mismatch, and the function then carries on with `servers[BE] = owner` and the operator's steps, although the scenario is already broken. With the status asserted in the helper, `fail_back()` ends there. The failure still prints the server's output, because the helper adds `node(i).output_of(*pid)` and `all()` to the message. No check becomes weaker, since the same equality is demanded, now fatally.

The tests need care too. Each of them follows `take_over()` with `if (HasFatalFailure() || HasFailure()) return;`. That condition also covers non-fatal failures, and it has to, because the last check in `take_over()`, that cebf serves PRT1, is an `EXPECT_TRUE`. If I used only `ASSERT_NO_FATAL_FAILURE(take_over())`, a test would run on after that check had failed. So I follow it with `ASSERT_FALSE(HasFailure())`, the same pair that the second test already uses after `fail_back()`.

The one difference in the output is that a test which stops early now says so with a failure of its own at the line where it stops, where the `if` returned silently. A test that reaches that point has already failed, so no result turns from pass to fail. In a passing run both assertions are silent and the test goes on as before.

Replacing the local `tid` is straightforward in the first two tests, where it is only a copy of `voted_tid`. The third test is different: it throws the returned id away and probably names a later transaction `tid` itself, so only its opening changes. `voted_tid` is assigned from `first_tid(client_ledgers.back())` inside `take_over()`, and the later checks use it as a key into `r.txs`. I expect that nothing else writes to it, but that is worth a quick search.

The new code needs nothing beyond what is in use here already: the same gtest macros, `zeb_e2e_hex`, `zeb_e2e_wait_until` and the node's `output_of`. No include changes. The wait's lambda still returns bool, so its inner `return true;` and `return false;` are unaffected by the helper becoming void.

No new test is called for, because the three existing ones are the users of these helpers and run through both of them. What they should keep pinning down is that the standby opens with `ZEB_STS_SRVDCLSBY` on each side, that the id is not empty before it is used, and that the voted transaction is committed once on PRT1. All of these remain as assertions, and the first of them becomes fatal.

@@ -96,9 +96,9 @@
         ASSERT_NO_FATAL_FAILURE(serve(BE2, more));
     }
 
-    // A PRT1 server on node i that may be opened as the standby: waits for
-    // its opened message and returns its status.
-    std::string serve_prt1_on(size_t i, pid_t *pid)
+    // A PRT1 server on node i that must be opened as the standby: waits for
+    // its opened message and checks its status.  The server's pid in *pid.
+    void serve_prt1_as_standby(size_t i, pid_t *pid)
     {
         std::vector<std::string> argv = {app_binary("zeb_test_server"), "--facility", fac, "--partition", "PRT1",
                                          "--seg", "u:4:0", "--low", "100", "--high", "199",
@@ -106,9 +106,9 @@
         for (const std::string &o : server_opts("PRT1"))
             argv.push_back(o);
         *pid = node(i).start("zeb_test_server", argv);
-        EXPECT_GT(*pid, 0);
+        ASSERT_GT(*pid, 0);
         std::string dsts;
-        EXPECT_TRUE(zeb_e2e_wait_until(
+        ASSERT_TRUE(zeb_e2e_wait_until(
             [&] {
                 for (auto &m : zeb_e2e_app_lines(node(i).output_of(*pid), "ZTS", "msg"))
                     if (m["type"] == "opened") {
@@ -119,7 +119,7 @@
             },
             90000))
             << node(i).output_of(*pid) << all();
-        return dsts;
+        ASSERT_EQ(dsts, zeb_e2e_hex(ZEB_STS_SRVDCLSBY)) << node(i).output_of(*pid) << all();
     }
     std::string sby_out() { return standby > 0 ? node(BE2).output_of(standby) : ""; }
 
@@ -180,48 +180,45 @@
 
     // Both partitions serve from their owners, the standby declared, a
     // few transactions committed; then a transaction that cebe has voted
-    // when its ACP is killed, recovered and committed on cebf.  Returns the
-    // recovered transaction's id.
-    std::string take_over()
-    {
-        [&] {
-            ASSERT_NO_FATAL_FAILURE(form(true));
-            ASSERT_NO_FATAL_FAILURE(serve(BE));
-            ASSERT_NO_FATAL_FAILURE(serve(BE2));
-            EXPECT_TRUE(zeb_e2e_wait_until([&] { return serving_since(BE, 0); }, 60000)) << state_text(BE);
-            EXPECT_EQ(serve_prt1_on(BE2, &standby), zeb_e2e_hex(ZEB_STS_SRVDCLSBY)) << sby_out();
-            ASSERT_FALSE(HasFailure());
-
-            ASSERT_TRUE(zeb_e2e_wait_until(
-                [&] { return exit_code(client(1, {"--timeout", "20000"}), 30000) == 0; }, 120000))
-                << "no transaction committed\n"
-                << everything();
-            EXPECT_EQ(exit_code(client(3, {"--timeout", "20000"}), 60000), 0) << all();
-            xo_check_result_t before = settled_check();
-            ASSERT_TRUE(before.faults.empty()) << before.summary() << all();
-            EXPECT_EQ(zeb_e2e_count(sby_out(), "type=msg1"), 0u) << "the standby served while cebe did\n"
-                                                                   << sby_out();
-
-            // cebf's PRT2 server now holds every prepare for 15 s (one
-            // thread, so that no other receive accepts the prepare early).
-            ASSERT_NO_FATAL_FAILURE(replace_prt2_server({"--prepare-think", "15000", "--threads", "1"}));
-            ASSERT_TRUE(journal_quiet(BE)) << all();
-
-            voted_client = client_voted_on(BE, BE2);
-            ASSERT_GT(voted_client, 0);
-            sby_states_before = states(BE2).size();
-            node(BE).kill(acps[BE]);
-            ASSERT_TRUE(node(BE).wait_exit(servers[BE], 30000)) << all(); // it lost its ACP
-            voted_tid = first_tid(client_ledgers.back());
-            ASSERT_FALSE(voted_tid.empty());
-
-            // cebf serves cebe's journal and its PRT1 declaration becomes
-            // the primary after recovering from that journal.
-            EXPECT_TRUE(zeb_e2e_wait_until([&] { return serving_since(BE2, sby_states_before); }, 90000))
-                << "cebf's PRT1: " << state_text(BE2) << "\n"
-                << everything();
-        }();
-        return voted_tid;
+    // when its ACP is killed, recovered and committed on cebf.  Leaves the
+    // recovered transaction's client in voted_client, its id in voted_tid.
+    void take_over()
+    {
+        ASSERT_NO_FATAL_FAILURE(form(true));
+        ASSERT_NO_FATAL_FAILURE(serve(BE));
+        ASSERT_NO_FATAL_FAILURE(serve(BE2));
+        EXPECT_TRUE(zeb_e2e_wait_until([&] { return serving_since(BE, 0); }, 60000)) << state_text(BE);
+        ASSERT_NO_FATAL_FAILURE(serve_prt1_as_standby(BE2, &standby));
+        ASSERT_FALSE(HasFailure());
+
+        ASSERT_TRUE(zeb_e2e_wait_until(
+            [&] { return exit_code(client(1, {"--timeout", "20000"}), 30000) == 0; }, 120000))
+            << "no transaction committed\n"
+            << everything();
+        EXPECT_EQ(exit_code(client(3, {"--timeout", "20000"}), 60000), 0) << all();
+        xo_check_result_t before = settled_check();
+        ASSERT_TRUE(before.faults.empty()) << before.summary() << all();
+        EXPECT_EQ(zeb_e2e_count(sby_out(), "type=msg1"), 0u) << "the standby served while cebe did\n"
+                                                               << sby_out();
+
+        // cebf's PRT2 server now holds every prepare for 15 s (one
+        // thread, so that no other receive accepts the prepare early).
+        ASSERT_NO_FATAL_FAILURE(replace_prt2_server({"--prepare-think", "15000", "--threads", "1"}));
+        ASSERT_TRUE(journal_quiet(BE)) << all();
+
+        voted_client = client_voted_on(BE, BE2);
+        ASSERT_GT(voted_client, 0);
+        sby_states_before = states(BE2).size();
+        node(BE).kill(acps[BE]);
+        ASSERT_TRUE(node(BE).wait_exit(servers[BE], 30000)) << all(); // it lost its ACP
+        voted_tid = first_tid(client_ledgers.back());
+        ASSERT_FALSE(voted_tid.empty());
+
+        // cebf serves cebe's journal and its PRT1 declaration becomes
+        // the primary after recovering from that journal.
+        EXPECT_TRUE(zeb_e2e_wait_until([&] { return serving_since(BE2, sby_states_before); }, 90000))
+            << "cebf's PRT1: " << state_text(BE2) << "\n"
+            << everything();
     }
 
     // cebe's ACP and a PRT1 server start again; cebe takes its journal
@@ -238,7 +235,7 @@
         pid_t owner = -1;
         // A back end whose declaration the router has not seen before gets the
         // last place: the returning owner is the standby now.
-        EXPECT_EQ(serve_prt1_on(BE, &owner), zeb_e2e_hex(ZEB_STS_SRVDCLSBY)) << node(BE).output_of(owner);
+        ASSERT_NO_FATAL_FAILURE(serve_prt1_as_standby(BE, &owner));
         servers[BE] = owner;
         EXPECT_FALSE(serving_since(BE, owner_before)) << state_text(BE);
         // The operator gives the owner the first place (SET PARTITION's node
@@ -275,14 +272,13 @@
 // the standby.
 TEST_F(CrmStandbyE2eTest, StandbyRecoversTheVotedTransactionOnceAndServesNewOnes)
 {
-    std::string tid = take_over();
-    if (HasFatalFailure() || HasFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(take_over());
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(exit_code(voted_client, 120000), 0) << all(voted_client);
     xo_check_result_t r = settled_check(90000);
     EXPECT_TRUE(r.faults.empty()) << r.summary() << everything();
-    ASSERT_EQ(r.txs.count(tid), 1u) << r.summary();
-    const xo_tx_t &t = r.txs[tid];
+    ASSERT_EQ(r.txs.count(voted_tid), 1u) << r.summary();
+    const xo_tx_t &t = r.txs[voted_tid];
     EXPECT_EQ(t.client, "accepted") << all(voted_client);
     EXPECT_EQ(t.recv[0], 2) << "PRT1 got it once on cebe and once recovered on cebf\n" << r.summary();
     EXPECT_EQ(t.commit[0], 1) << r.summary();
@@ -307,9 +303,8 @@
 // is applied twice and new transactions commit on the owner.
 TEST_F(CrmStandbyE2eTest, ReturningOwnerTakesItsPartitionBackWithNothingAppliedTwice)
 {
-    std::string tid = take_over();
-    if (HasFatalFailure() || HasFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(take_over());
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(exit_code(voted_client, 120000), 0) << all(voted_client);
     xo_check_result_t r = settled_check(90000);
     ASSERT_TRUE(r.faults.empty()) << r.summary() << everything();
@@ -325,8 +320,8 @@
     r = settled_check();
     EXPECT_TRUE(r.faults.empty()) << r.summary() << everything();
     EXPECT_EQ(r.committed, r.accepted) << r.summary();
-    ASSERT_EQ(r.txs.count(tid), 1u);
-    EXPECT_EQ(r.txs[tid].commit[0], 1) << r.summary();
+    ASSERT_EQ(r.txs.count(voted_tid), 1u);
+    EXPECT_EQ(r.txs[voted_tid].commit[0], 1) << r.summary();
     // The owner got no transaction again that the standby had settled.
     EXPECT_EQ(zeb_e2e_count(srv(BE), "type=msg1-uncertain"), 0u) << srv(BE);
     // Nothing in doubt: every block forgotten and both journals empty.
@@ -344,9 +339,8 @@
 // standby's journal, and the router's commit applies it once.
 TEST_F(CrmStandbyE2eTest, OwnerTakesBackWhileTheStandbyHoldsAVotedTransaction)
 {
-    take_over();
-    if (HasFatalFailure() || HasFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(take_over());
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(exit_code(voted_client, 120000), 0) << all(voted_client);
     ASSERT_TRUE(settled_check(90000).faults.empty()) << check().summary() << everything();
 
